When a check in the TLS policy tests fails, the output often leaves the cause open. The row's trace does not say that a client certificate was demanded or what outcome was expected. Several checks against the scripted backend and broker print two numbers and nothing of what those servers saw, the `localhost` checks do not name the certificate, and session statuses have no readable name. A failed secure heap comparison does not say whether the heap exists. Failures should carry this context, so that one failed run is enough to find the cause. What the tests check must stay the same.

These tests run a client against TLS servers on other threads, so a failure on a build machine may be hard to reproduce. What gtest prints at that moment is often all there is to work from. In the present lines the information exists, in the scripted servers' counters and in the `LogCapture`, but only some of the checks print any of it.

The row trace is the first gap. It consists of `row.certificate`, a space and `row.suite`. For the row with certificate `server`, an empty suite and `true` for the demanded client certificate, it comes out as the word `server` followed by a space. Nothing there says that this is the client certificate row, or that a refusal is the right result. The new trace reads "certificate server, suite any, client certificate demanded, expected outcome: handshake refused: the server demands a client certificate". It needs `accepted`, so that constant has to be declared before the trace.

The second gap is in the middle of the row. If the `WaitUntil` on the broker runs out after 10 seconds, the test ends with little more than the text of a false condition. Yet three different situations lead there: the client never connected, it connected once and did not retry, or it is still stuck in its first handshake. `Connections()`, `Handshakes()` and the connector's own log lines help to tell these apart, and none of them is printed. The checks on the PINGREQ, on `PubSubConnect`, on the CONNECT count, on `socket.status` and on both handshake counts have the same weakness.

I therefore want one small helper, `Seen`, that turns a `ScriptedMqttBroker` into a line with its port, connections, handshakes, and the CONNECT and PINGREQ packets it has received. It uses only the broker's public interface. `WaitForPackets` returns what has arrived so far when its time-out expires, so a time-out of `0s` makes it a plain query that does not slow the failing test down. The port matters because the connector's error lines name the peer by port, which lets a reader match a log line to the right server.

Within the row, a lambda named `report` joins the session status, the `Seen` lines for backend and broker, and `log.Dump()`. It has to be a lambda and not a string built once, because the counters change while the row runs and each message should show the state at the moment of its own failure. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work and the timing of the handshakes is not affected.

I considered adding all of this to `SCOPED_TRACE` instead. The trace text is built where the macro stands, before the servers have accepted anything, so it would always report zero connections. Another option is a single dump at the end of the row when something has failed. That would miss the `ASSERT_` failures, which leave the test function at once, and those are the ones that need the context most. The price of my choice is that two failures in one row can repeat the same log, which I accept.

Session statuses need a name as well. `SessionStatus` is a scoped enumeration, and gtest probably prints such a value as raw bytes. A rejected configuration where `kOk` is expected would then appear as some form of the number 3. `StatusName` turns that into `kRejected`, and a value outside the five enumerators is given with its number. A `PrintTo` overload would be the usual gtest hook, but it would have to live in the same namespace as the enumeration to be found, where it could clash with one from another test source. A local function that is streamed explicitly avoids this.

The status name then serves several checks. `PubSubConnect` needs a successful start, so its message names the status of the `mqtt` connector, which is a different object from `sut`. A `kRejected` there explains immediately why the call does not return `kInProgress`. In the test of broken settings, the message says which status the connector reached instead of `kRejected`. The captured log already accompanies the check on the problem text that follows, so I do not repeat it.

The `localhost` loop has no trace. Its status check dumps the log, but the check on "failed: name mismatch" shows two counts without even the log, and neither says whether `server` or `other-name` was in use. I place a `SCOPED_TRACE` with the certificate name directly before the two checks. I also add the numeric `SocketConnect` status and what the backend saw to the first check, and the log to the second. Thus a count of 0 instead of 1 for `other-name` comes with the lines that were logged instead.

In the secure heap test, the same lambda starts a connector for several settings, and a failure inside it points to the same source line each time. I include the settings in its message, with "CA only" for the empty string, because `StartedConnector` supplies just the CA file then. A `LogCapture` declared first in the lambda outlives the connector and records why a start was rejected. It probably allocates nothing in OpenSSL's heap, so the measured difference stays meaningful.

The final comparison has an ambiguous failure too. If both measurements are 0, gtest prints 0 against 0. This fits a secure heap that was never created just as well as a key that is kept elsewhere. The new message adds either "secure heap initialized" or "secure heap not initialized", together with the bytes held at that point. The call that answers this, `CRYPTO_secure_malloc_initialized`, comes from the OpenSSL header these tests already use.

Every comparison keeps its operands, its expected value and its time-out, so whatever passes now should pass afterwards. The new text shows up only on failure, so no test can pin it down without failing on purpose. To check it by hand, I would temporarily invert one expectation in the row loop and one in the heap test, and read the output. The things to confirm are that the two server lines carry different ports and that the client certificate row can be recognised from its trace alone.

@@ -48,6 +48,32 @@
     connector->Start();
     connector->Stop();  // joins the start, keeps the configuration
     return connector;
+}
+
+// `status` by name: gtest has no readable form of its own for it.
+std::string StatusName(SessionStatus status) {
+    switch (status) {
+        case SessionStatus::kNotStarted:
+            return "kNotStarted";
+        case SessionStatus::kStarting:
+            return "kStarting";
+        case SessionStatus::kOk:
+            return "kOk";
+        case SessionStatus::kRejected:
+            return "kRejected";
+        case SessionStatus::kFailed:
+            return "kFailed";
+    }
+    return "unknown (" + std::to_string(static_cast<std::uint32_t>(status)) + ")";
+}
+
+// What `server` has seen by now, as one line for the message of a failed check.
+std::string Seen(const std::string& role, const ScriptedMqttBroker& server) {
+    return role + " on port " + std::to_string(server.Port()) + ": " +
+           std::to_string(server.Connections()) + " connections, " +
+           std::to_string(server.Handshakes()) + " handshakes, " +
+           std::to_string(server.WaitForPackets(kConnect, 1, 0s).size()) + " CONNECT, " +
+           std::to_string(server.WaitForPackets(kPingreq, 1, 0s).size()) + " PINGREQ\n";
 }
 
 // Each refusal is one line naming why, and comes before any request byte.
@@ -69,8 +95,11 @@
         {"server", "", true, "handshake refused: the server demands a client certificate"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.certificate + " " + row.suite);
         const bool accepted = row.refusal.empty();
+        SCOPED_TRACE("certificate " + row.certificate + ", suite " +
+                     (row.suite.empty() ? "any" : row.suite) +
+                     (row.demandsClientCertificate ? ", client certificate demanded" : "") +
+                     ", expected outcome: " + (accepted ? "accepted" : row.refusal));
         // TLS servers as the row says: a backend and a broker.
         ScriptedMqttBroker::Options options;
         options.certFile = pki.File(row.certificate + ".pem");
@@ -81,27 +110,38 @@
         ScriptedMqttBroker broker(options);
         csc_logging::LogCapture log;
         const auto sut = StartedConnector(pki, backend.Port());
-        ASSERT_EQ(sut->GetSessionStatus(), SessionStatus::kOk) << log.Dump();
+        // Both servers and the log as they stand when a check of this row fails.
+        const auto report = [&] {
+            return "backend session " + StatusName(sut->GetSessionStatus()) + "\n" +
+                   Seen("backend", backend) + Seen("broker", broker) + log.Dump();
+        };
+        ASSERT_EQ(sut->GetSessionStatus(), SessionStatus::kOk) << report();
 
         const auto socket = sut->SocketConnect(kId, "127.0.0.1", backend.Port());
         if (socket.fd >= 0) {
             EXPECT_EQ(::write(socket.fd, "\xc0\x00", 2), 2);  // a PINGREQ, to see bytes pass
-            EXPECT_EQ(backend.WaitForPackets(kPingreq, 1, 5s).size(), 1U);
+            EXPECT_EQ(backend.WaitForPackets(kPingreq, 1, 5s).size(), 1U) << report();
             ::close(socket.fd);
         }
         const auto mqtt = StartedConnector(pki, broker.Port());
-        ASSERT_EQ(mqtt->PubSubConnect(nullptr), pubsub_status::kInProgress);
+        ASSERT_EQ(mqtt->PubSubConnect(nullptr), pubsub_status::kInProgress)
+            << "broker session " << StatusName(mqtt->GetSessionStatus()) << "\n"
+            << report();
         // A refused client tries again: its first attempt has ended by then.
         ASSERT_TRUE(
-            WaitUntil([&] { return broker.Connections() >= 2 || broker.Handshakes() == 1; }, 10s));
+            WaitUntil([&] { return broker.Connections() >= 2 || broker.Handshakes() == 1; }, 10s))
+            << report();
         // MQTT CONNECT is the first byte the broker would get.
         EXPECT_EQ(broker.WaitForPackets(kConnect, 1, accepted ? 5s : 0s).size(),
-                  accepted ? 1U : 0U);
+                  accepted ? 1U : 0U)
+            << report();
         mqtt->PubSubDisconnect();
 
-        EXPECT_EQ(socket.status == 0, accepted);
-        EXPECT_EQ(backend.Handshakes(), accepted ? 1U : 0U);
-        EXPECT_EQ(broker.Handshakes(), accepted ? 1U : 0U);
+        EXPECT_EQ(socket.status == 0, accepted)
+            << "SocketConnect status " << socket.status << "\n"
+            << report();
+        EXPECT_EQ(backend.Handshakes(), accepted ? 1U : 0U) << report();
+        EXPECT_EQ(broker.Handshakes(), accepted ? 1U : 0U) << report();
         EXPECT_EQ(log.Count(LogLevel::kError,
                             "VIConnector: TLS to 127.0.0.1:" + std::to_string(backend.Port()) +
                                 " failed: " + row.refusal),
@@ -117,8 +157,12 @@
         csc_logging::LogCapture log;
         const auto socket =
             StartedConnector(pki, 1)->SocketConnect(kId, "localhost", backend.Port());
-        EXPECT_EQ(socket.status == 0, name == "server") << log.Dump();
-        EXPECT_EQ(log.Count(LogLevel::kError, "failed: name mismatch"), name == "server" ? 0U : 1U);
+        SCOPED_TRACE("localhost against certificate " + name);
+        EXPECT_EQ(socket.status == 0, name == "server")
+            << "SocketConnect status " << socket.status << "\n"
+            << Seen("backend", backend) << log.Dump();
+        EXPECT_EQ(log.Count(LogLevel::kError, "failed: name mismatch"), name == "server" ? 0U : 1U)
+            << log.Dump();
         if (socket.fd >= 0) {
             ::close(socket.fd);
         }
@@ -157,7 +201,8 @@
 
         const auto sut = StartedConnector(pki, 1, row.settings);
 
-        EXPECT_EQ(sut->GetSessionStatus(), SessionStatus::kRejected);
+        EXPECT_EQ(sut->GetSessionStatus(), SessionStatus::kRejected)
+            << "session " << StatusName(sut->GetSessionStatus());
         EXPECT_EQ(log.Count(LogLevel::kError, row.problem), 1U) << log.Dump();
     }
 }
@@ -173,9 +218,13 @@
     };
     // What a started connector holds there; OpenSSL keeps a few things of its own there too.
     const auto secureBytesOf = [&](const std::string& backendTls) {
+        csc_logging::LogCapture log;
         const auto before = used();
         const auto sut = StartedConnector(pki, 1, backendTls);
-        EXPECT_EQ(sut->GetSessionStatus(), SessionStatus::kOk);
+        EXPECT_EQ(sut->GetSessionStatus(), SessionStatus::kOk)
+            << "session " << StatusName(sut->GetSessionStatus()) << " with backend settings: "
+            << (backendTls.empty() ? "CA only" : backendTls) << "\n"
+            << log.Dump();
         return used() - before;
     };
     secureBytesOf("");  // OpenSSL's own first uses
@@ -184,7 +233,10 @@
                                        "\ncert_file = " + pki.File("client.pem") +
                                        "\nkey_file = " + pki.File("client.key") + "\n");
 
-    EXPECT_GT(withKey, secureBytesOf(""));
+    EXPECT_GT(withKey, secureBytesOf(""))
+        << "secure heap "
+        << (CRYPTO_secure_malloc_initialized() == 1 ? "initialized" : "not initialized") << ", "
+        << used() << " bytes held now";
 }
 
 }  // namespace
